The virtual controller tests cover download and manifestation but never read firmware back, although the simulated device supports DFU upload and has its own upload faults. Code that verifies an update by upload therefore rests on untested simulation.

Please cover uploads in these tests: reading the installed firmware, reading a downloaded image from a controller that stays attached and from one that rebooted, refusal where upload is not offered, ABORT during an upload, stall and unplug faults, altered bytes, a whole-flash read, and slow reads that complete or are cancelled. Keep the existing checks.

The opening comment states what these tests are for: runtime identity, DETACH, download and manifestation, the fault knobs, bus events and an unplug during a reboot. Upload does not appear there, and the tests match that description. The simulated controller does implement it, though. With `Dfu::kCanUpload` set it sends back the firmware in its flash, and its settings carry several faults that apply only to uploads.

That gap matters because the virtual controller stands in for hardware. A host that reads firmware back after writing it depends on the simulation ending an upload correctly and failing in the documented way. If the simulation is wrong there, a test of the host can pass or fail for the wrong reason. I want the device side pinned down here, at the level of single I/O control requests, where a failure points straight at the controller or its driver.

The existing checks come close without covering this. `DownloadManifestAndRebootIntoTheNewRelease` compares `c->flashImage()` with the image, but that is an inspection call on the simulated object. It says what the flash holds, not what a host receives through a handle. A controller that sent the wrong final block would still satisfy that comparison. So I keep it and add a second comparison that goes through `kDfuUpload`.

An upload has a simple shape. Each request carries a two-byte little-endian block number, and the size of the output buffer says how many bytes are wanted. A full answer leaves the device in `kUploadIdle`, and an answer shorter than the buffer ends the upload and returns it to `kDfuIdle`. I put one request into `uploadBlock` and the loop into `readFirmware`. The loop checks the state after every block, so each test that reads an image also checks these transitions. It gives up after 1000 blocks, because a device that never sends a short answer must not hang the test run.

I considered putting these helpers beside the shared download check, since other drivers could use them. That would change a header several tests depend on, while the need here is local. Keeping them in the anonymous namespace leaves that shared interface alone. `uploadSettings` sits there too, because most of the new cases want the same start: DFU mode, upload offered, a chosen image size and a distinct location.

For the installed firmware I take an image of 5000 bytes. With a transfer size of 1024, blocks 0 to 3 give 4096 bytes and block 4 gives the remaining 904, so five requests end the upload. With a transfer size of 4096, the second block is already short, again with 904 bytes, and two requests are enough. The present tests send no upload request for such a controller, so neither count is checked. The new test expects `uploadRequests()` to be 5 and 2 respectively.

I choose sizes that are not multiples of the transfer size on purpose. A multiple would have to end in an empty answer, which is a separate question from the one these cases ask. For the content I use `FirmwareImageLayout::validate` and the release number instead of comparing with a freshly generated image. The settings promise an image of that release and that size, but not which flags it carries, so validation asks for what is promised and no more.

Two existing tests are the natural place to read a downloaded image back. In the manifestation test, the controller reboots into release 0x0027, and I then send it through DETACH again and upload from the boot loader. This shows that the image survives both re-enumerations as seen by the host. Adding `kCanUpload` there makes the comment about default attributes untrue, so I reword it to name the condition that matters, which is that the controller is not manifestation tolerant and does not wait for a reset.

In the test of controllers that stay attached, only the tolerant one goes back to `dfuIDLE`, so only that one is read back. The other waits in `dfuMANIFEST-WAIT-RESET`, where the host's next step is a reset. I place the upload before the existing `kDfuReset`, which means the check for release 0x0027 after the reset now also covers that reading the flash does not stop the new firmware from starting.

Refusal needs two cases: a controller in runtime mode that advertises upload, and a boot loader without the attribute. I only require a non-zero error and that the controller is still on the bus. The exact number probably depends on whether the driver or the device refuses first, and nothing in the purpose of the test depends on that. ABORT is different, because the outcome is well defined by DFU 1.1: the state returns to `kDfuIdle`, and the next upload starts over at block 0 and delivers all 5000 bytes.

The stall and unplug faults belong in `FaultKnobs`, next to `disconnectAtBlock`. That fault already expects `Err::kDeviceNotConnected` and an absent controller, and the upload variant should behave alike. I set both upload faults to block 1 rather than 0. Block 0 must then succeed, which proves that the knob picks one request and does not simply disable uploads. A stall gives `Err::kGenFailure` and leaves the controller attached.

Altered bytes need an exact expectation, since "the data differs" would also accept garbage. With a 3000-byte image and 1024-byte blocks, the last bytes of the three blocks are at offsets 1023, 2047 and 2999. With `uploadsOtherBytesFrom` set to 2, the first upload must validate, and the second and third must differ from it at exactly those offsets. For the whole-flash fault I shrink the flash to 8000 bytes, which gives eight requests. The first 3000 bytes must validate, and the rest must all have one value. I do not fix that value, because the settings only call those bytes erased.

Slow reads cannot go through the synchronous `request` helper, because it hides the pending phase. I submit an `IoRequest` directly and expect `Err::kIoPending`. On the fixture's time scale of 0.005, a latency of 4000 ms is 20 ms, after which the request completes with 1024 bytes that begin with a plausible vector table. For cancellation I use 1000000 ms, which is 5 s, so that the real outcome does not win the race. The request and its buffer are declared before the handle, so even a failed assertion closes the handle while both still exist.

The remaining risk is that some expectations rest on the documented behaviour of the simulation, mainly the return to `kDfuIdle` after the short block and the request count that stays readable afterwards. Both follow from DFU 1.1 and from what `uploadRequests()` promises, so a failure there would be a finding about the controller. All existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Drives the virtual controller through the driver registry and checks how it behaves as a DFU
  * device: runtime identity, DETACH and re-enumeration into the boot loader, download and
- * manifestation, the fault knobs, arrival and removal events, and an unplug that lands during a
+ * manifestation, upload of the firmware the flash holds, the fault knobs of both directions,
+ * arrival and removal events, and an unplug that lands during a
  * reboot. The fixture builds on VirtualBus, which plugs controllers and owns the driver in
  * m_driver, and on the request checks shared with other driver tests. A handle belongs to one
  * attachment, so after each re-enumeration a test waits with waitFor and then opens a new handle
@@ -13,7 +14,9 @@
 #include "hl/driver/DriverEvents.h"
 #include "hl/driver/virtual/VirtualDriverHandle.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 
 using namespace Lumo::Lhl2;
 using namespace Lumo::Lhl2::Testing;
@@ -48,6 +51,67 @@
         return false;
     }
 };
+
+// A controller in DFU mode that offers uploads, its flash holding an image of the given size.
+VirtualControllerSettings uploadSettings(const char* location, std::size_t imageSize) {
+    VirtualControllerSettings s;
+    s.startInDfuMode = true;
+    s.attributes |= Dfu::kCanUpload;
+    s.installedImageSize = imageSize;
+    s.location = location;
+    return s;
+}
+
+std::uint8_t stateOf(DriverHandle& h) {
+    std::uint8_t state = 0xEE;
+    EXPECT_EQ(request(h, IoControl::kDfuGetState, nullptr, 0, &state, 1), 0u);
+    return state;
+}
+
+// What one UPLOAD request gives: its error, and the bytes the controller sent.
+struct UploadAnswer {
+    std::uint32_t error = 0;
+    std::vector<std::uint8_t> data;
+};
+
+UploadAnswer uploadBlock(DriverHandle& h, std::uint16_t number, std::uint16_t size) {
+    const std::uint8_t in[IoControl::kUploadRequestSize] = {std::uint8_t(number),
+                                                            std::uint8_t(number >> 8)};
+    UploadAnswer answer;
+    answer.data.resize(size);
+    std::uint32_t bytes = 0;
+    answer.error = request(h, IoControl::kDfuUpload, in, IoControl::kUploadRequestSize,
+                           answer.data.data(), size, &bytes);
+    answer.data.resize(answer.error ? 0 : bytes);
+    return answer;
+}
+
+// A whole upload: full blocks with dfuUPLOAD-IDLE between them, until a short one ends it in
+// dfuIDLE. The limit only keeps a controller that never ends from hanging the test.
+void readFirmware(DriverHandle& h, std::uint16_t transferSize, std::vector<std::uint8_t>& image) {
+    image.clear();
+    for (std::uint16_t number = 0; number < 1000; ++number) {
+        UploadAnswer answer = uploadBlock(h, number, transferSize);
+        ASSERT_EQ(answer.error, 0u) << "block " << number;
+        image.insert(image.end(), answer.data.begin(), answer.data.end());
+        if (answer.data.size() < transferSize) {
+            EXPECT_EQ(stateOf(h), Dfu::kDfuIdle) << "after the short block " << number;
+            return;
+        }
+        ASSERT_EQ(stateOf(h), Dfu::kUploadIdle) << "after the full block " << number;
+    }
+    FAIL() << "the upload does not end";
+}
+
+// The offsets at which two readings differ, as far as both go.
+std::vector<std::size_t> differences(const std::vector<std::uint8_t>& a,
+                                     const std::vector<std::uint8_t>& b) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        if (a[i] != b[i])
+            offsets.push_back(i);
+    return offsets;
+}
 
 } // namespace
 
@@ -91,6 +155,7 @@
     VirtualControllerSettings s;
     s.startInDfuMode = true;
     s.busyPollsPerBlock = 2;
+    s.attributes |= Dfu::kCanUpload;
     auto c = plug(s);
     // The image carries release 0x0027, which releaseNumber reports once the new firmware runs.
     auto image = FirmwareImageLayout::makeImage(5000, 0x0027);
@@ -99,11 +164,21 @@
     Status m = getStatus(*h);
     EXPECT_EQ(m.bState, 7) << "dfuMANIFEST while it reboots";
     EXPECT_EQ(m.bStatus, 0);
-    // With default attributes and no manifestWaitsForReset the controller reboots by itself,
-    // without a reset from the host.
+    // Neither manifestation tolerant nor set to manifestWaitsForReset, the controller reboots by
+    // itself, without a reset from the host.
     ASSERT_TRUE(waitFor(*c, VirtualController::eRuntime));
     EXPECT_EQ(c->releaseNumber(), 0x0027);
     EXPECT_EQ(c->flashImage(), image);
+    // Sent into the boot loader once more, it gives the host the same image back.
+    auto runtime = openDfu(*c);
+    ASSERT_TRUE(runtime);
+    ASSERT_EQ(request(*runtime, IoControl::kDfuDetach, nullptr, 0, nullptr, 0), 0u);
+    ASSERT_TRUE(waitFor(*c, VirtualController::eDfuMode));
+    auto dfu = openDfu(*c);
+    ASSERT_TRUE(dfu);
+    std::vector<std::uint8_t> readBack;
+    ASSERT_NO_FATAL_FAILURE(readFirmware(*dfu, s.dfuTransferSize, readBack));
+    EXPECT_EQ(readBack, image);
 }
 
 // Controllers that stay on the bus after manifesting: a tolerant one goes
@@ -114,6 +189,7 @@
     for (bool tolerant : {true, false}) {
         VirtualControllerSettings s;
         s.startInDfuMode = true;
+        s.attributes |= Dfu::kCanUpload;
         if (tolerant)
             s.attributes |= Dfu::kManifestationTolerant;
         else
@@ -132,6 +208,12 @@
         // Only the DFU reset below makes either controller boot the new firmware.
         c->settle();
         EXPECT_TRUE(c->isPresent()) << "it does not reboot by itself";
+        // Back in dfuIDLE, the tolerant one can be read back before the reset.
+        if (tolerant) {
+            std::vector<std::uint8_t> readBack;
+            ASSERT_NO_FATAL_FAILURE(readFirmware(*h, s.dfuTransferSize, readBack));
+            EXPECT_EQ(readBack, image);
+        }
         EXPECT_EQ(request(*h, IoControl::kDfuReset, nullptr, 0, nullptr, 0), 0u);
         ASSERT_TRUE(waitFor(*c, VirtualController::eRuntime));
         EXPECT_EQ(c->releaseNumber(), 0x0027);
@@ -155,6 +237,58 @@
     ASSERT_TRUE(waitFor(*c, VirtualController::eDfuMode)) << "no valid application to start";
 }
 
+TEST_F(VirtualControllerTest, UploadGivesBackTheInstalledFirmware) {
+    for (bool large : {false, true}) {
+        VirtualControllerSettings s = uploadSettings(large ? "large-blocks" : "small-blocks", 5000);
+        s.dfuTransferSize = large ? 4096 : 1024;
+        auto c = plug(s);
+        auto h = openDfu(*c);
+        ASSERT_TRUE(h);
+        checkDfuInfo(*h, 2, s.attributes, s.dfuTransferSize);
+        std::vector<std::uint8_t> image;
+        ASSERT_NO_FATAL_FAILURE(readFirmware(*h, s.dfuTransferSize, image));
+        ASSERT_EQ(image.size(), 5000u);
+        auto info = FirmwareImageLayout::validate(image);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->releaseNumber, s.releaseNumber);
+        // The last block carries 904 bytes with either transfer size.
+        EXPECT_EQ(c->uploadRequests(), large ? 2u : 5u);
+    }
+}
+
+TEST_F(VirtualControllerTest, UploadIsRefusedWhereItIsNotOffered) {
+    for (bool runtime : {true, false}) {
+        VirtualControllerSettings s = uploadSettings(runtime ? "runtime" : "no-upload", 3000);
+        if (runtime)
+            s.startInDfuMode = false;
+        else
+            s.attributes &= std::uint8_t(~Dfu::kCanUpload);
+        auto c = plug(s);
+        auto h = openDfu(*c);
+        ASSERT_TRUE(h);
+        EXPECT_NE(uploadBlock(*h, 0, 1024).error, 0u) << s.location;
+        EXPECT_TRUE(c->isPresent()) << s.location;
+    }
+}
+
+TEST_F(VirtualControllerTest, AbortEndsAnUploadAndTheNextOneStartsOver) {
+    VirtualControllerSettings s = uploadSettings("port1", 5000);
+    auto c = plug(s);
+    auto h = openDfu(*c);
+    ASSERT_TRUE(h);
+    UploadAnswer first = uploadBlock(*h, 0, s.dfuTransferSize);
+    ASSERT_EQ(first.error, 0u);
+    ASSERT_EQ(first.data.size(), 1024u);
+    EXPECT_EQ(stateOf(*h), Dfu::kUploadIdle);
+    EXPECT_EQ(request(*h, IoControl::kDfuAbort, nullptr, 0, nullptr, 0), 0u);
+    EXPECT_EQ(stateOf(*h), Dfu::kDfuIdle);
+    std::vector<std::uint8_t> image;
+    ASSERT_NO_FATAL_FAILURE(readFirmware(*h, s.dfuTransferSize, image));
+    ASSERT_EQ(image.size(), 5000u);
+    EXPECT_TRUE(std::equal(first.data.begin(), first.data.end(), image.begin()));
+    EXPECT_EQ(c->uploadRequests(), 5u) << "the aborted upload is not counted in";
+}
+
 TEST_F(VirtualControllerTest, BlockNumbersAreChecked) {
     VirtualControllerSettings s;
     s.startInDfuMode = true;
@@ -203,6 +337,25 @@
         EXPECT_FALSE(c->isPresent());
     }
     {
+        // The upload faults hit one request, counted from 0: the block before it is answered.
+        VirtualControllerSettings s = uploadSettings("uploadstall", 3000);
+        s.faults.stallAtUploadBlock = 1;
+        auto c = plug(s);
+        auto h = openDfu(*c);
+        EXPECT_EQ(uploadBlock(*h, 0, s.dfuTransferSize).error, 0u);
+        EXPECT_EQ(uploadBlock(*h, 1, s.dfuTransferSize).error, Err::kGenFailure);
+        EXPECT_TRUE(c->isPresent());
+    }
+    {
+        VirtualControllerSettings s = uploadSettings("uploadunplug", 3000);
+        s.faults.disconnectAtUploadBlock = 1;
+        auto c = plug(s);
+        auto h = openDfu(*c);
+        EXPECT_EQ(uploadBlock(*h, 0, s.dfuTransferSize).error, 0u);
+        EXPECT_EQ(uploadBlock(*h, 1, s.dfuTransferSize).error, Err::kDeviceNotConnected);
+        EXPECT_FALSE(c->isPresent());
+    }
+    {
         VirtualControllerSettings s;
         s.startInDfuMode = true;
         s.location = "stateport";
@@ -211,6 +364,44 @@
         EXPECT_EQ(request(*openDfu(*plug(s)), IoControl::kDfuGetState, nullptr, 0, &state, 1),
                   Err::kGenFailure);
     }
+}
+
+// The second upload and those after it have the last byte of every block
+// changed, the short block included, and are right everywhere else.
+TEST_F(VirtualControllerTest, LaterUploadsOfAnUnsteadyFlashGiveOtherBytes) {
+    VirtualControllerSettings s = uploadSettings("port1", 3000);
+    s.faults.uploadsOtherBytesFrom = 2;
+    auto h = openDfu(*plug(s));
+    ASSERT_TRUE(h);
+    std::vector<std::uint8_t> first, later;
+    ASSERT_NO_FATAL_FAILURE(readFirmware(*h, s.dfuTransferSize, first));
+    EXPECT_TRUE(FirmwareImageLayout::validate(first).has_value());
+    const std::vector<std::size_t> lastOfEachBlock = {1023, 2047, 2999};
+    for (int upload = 2; upload <= 3; ++upload) {
+        ASSERT_NO_FATAL_FAILURE(readFirmware(*h, s.dfuTransferSize, later));
+        ASSERT_EQ(later.size(), first.size());
+        EXPECT_EQ(differences(first, later), lastOfEachBlock) << "upload " << upload;
+    }
+}
+
+TEST_F(VirtualControllerTest, UploadOfTheWholeFlashGoesOnWithErasedBytes) {
+    VirtualControllerSettings s = uploadSettings("port1", 3000);
+    s.flashSize = 8000;
+    s.faults.uploadsWholeFlash = true;
+    auto c = plug(s);
+    auto h = openDfu(*c);
+    ASSERT_TRUE(h);
+    std::vector<std::uint8_t> flash;
+    ASSERT_NO_FATAL_FAILURE(readFirmware(*h, s.dfuTransferSize, flash));
+    ASSERT_EQ(flash.size(), 8000u);
+    EXPECT_EQ(c->uploadRequests(), 8u);
+    std::span<const std::uint8_t> all(flash);
+    auto info = FirmwareImageLayout::validate(all.first(3000));
+    ASSERT_TRUE(info.has_value()) << "the image comes first";
+    EXPECT_EQ(info->length, 3000u);
+    auto erased = all.subspan(3000);
+    EXPECT_TRUE(std::all_of(erased.begin(), erased.end(),
+                            [&](std::uint8_t b) { return b == erased.front(); }));
 }
 
 // Faults layered on the DFU state machine: a short answer cuts only what the
@@ -283,6 +474,38 @@
     s.faults.pendingAtBlock = 0;
     auto h = openDfu(*plug(s));
     checkPendingRequestEndsWhenCancelled(*h);
+}
+
+// Unlike a request left pending by a fault, a slow upload completes by itself.
+TEST_F(VirtualControllerTest, SlowUploadCompletesLaterOrEndsWhenCancelled) {
+    const std::uint8_t blockNumber[IoControl::kUploadRequestSize] = {};
+    for (bool cancelled : {false, true}) {
+        VirtualControllerSettings s = uploadSettings(cancelled ? "cancelled" : "awaited", 3000);
+        // 20 ms on the fixture's time scale, or 5 s, which the cancel comes well before.
+        s.uploadLatency = std::chrono::milliseconds(cancelled ? 1000000 : 4000);
+        // Declared before the handle, so that they outlive it.
+        std::vector<std::uint8_t> block(s.dfuTransferSize);
+        IoRequest r;
+        r.code = IoControl::kDfuUpload;
+        r.input = blockNumber;
+        r.inputSize = IoControl::kUploadRequestSize;
+        r.output = block.data();
+        r.outputSize = s.dfuTransferSize;
+        r.reset();
+        auto h = openDfu(*plug(s));
+        ASSERT_TRUE(h);
+        ASSERT_EQ(h->submit(r), Err::kIoPending);
+        if (cancelled) {
+            EXPECT_EQ(h->cancel(r), 0u);
+            EXPECT_TRUE(r.isComplete());
+            EXPECT_EQ(r.error(), Err::kOperationAborted);
+        } else {
+            ASSERT_TRUE(r.completion().waitFor(std::chrono::seconds(10)));
+            EXPECT_EQ(r.error(), 0u);
+            EXPECT_EQ(r.bytesReturned(), 1024u);
+            EXPECT_TRUE(FirmwareImageLayout::hasVectorTable(block));
+        }
+    }
 }
 
 TEST_F(VirtualControllerTest, ArrivalsAndRemovalsAreRaisedForEachInterfaceClass) {
